The tests of the test mail dialog stop short of several things that a user does around a send. Nothing covers answering No to the confirmation, an account that does not divide its mails, or a group that fills its batches exactly. After a refused batch or a failed dial-up, the tests say or imply that the dialog can be used again, but they never send from it again. The busy check tries the close box but not Esc, and it never confirms that the dialog stayed open. Please cover these cases, so that a regression in them fails a test.

The weakest spot is the check that the dialog cannot be closed while it sends. The outcome driver calls d->close() while the result box is up, and its comment says that IsCancel being false at the end shows the attempt was not taken as a cancel. That does not follow. In clsModalDialog, OK sets IsCancel to false and hides the dialog, so a successful send most likely ends with a hidden dialog and IsCancel false whether or not the close was refused a moment earlier.

The observation therefore has to be made inside the driver, between the attempt and the click that ends the box. At that moment a refused close leaves d visible, and an accepted one leaves it hidden. I record d->isVisible() there in a second flag and check it next to busyWhileReporting once the click has returned. Checking IsCancel inside the driver is no real alternative, because it may well still be true from before the send and would then say nothing about the attempt.

Esc belongs in the same place. The dialog's header promises that neither the close box nor Esc closes it while it sends, and today only close() is tried. Esc reaches a QDialog as reject(), which is a public slot here, so I call d->reject() directly. Sending a key event to a window that sits behind a modal box would make the test depend on event delivery as well, and that is not the question here.

The second gap is in the refused batch test. Its comment says that another attempt can start from the same dialog, and it checks the prompt text, IsBusy and the enabled send button. These are signs of a usable dialog, not proof of one. A counter left over from the failed run, or an old group held somewhere, would pass all of them and still spoil the next send.

To retry there, I need addresses that the server accepts, since it is started to refuse a25@example.com for its whole life. A second group solves this: writeGroups gives it the tag b, so its addresses run from b1 to b45 and none of them is refused. The first group keeps its 45 addresses, so the existing expectations about a25, the 19 recipients and the single wait of 3000 stay valid. I choose the second group through SelectMailGroup, which leaves subject and body alone.

The numbers for this retry follow from the account's batch size of 20. The first attempt leaves two mails on the server. The second adds batches of 20, 20 and 5, so five mails are stored in total, and the third of them has to begin with b1@example.com. If the second attempt resumed at the batch where the first one stopped, it would begin with b21 instead, and the check would show it. The recorded waits grow from one entry of 3000 to three, because three batches have two pauses between them.

The failing dial-up test has the same shape. It sets the connect command to "false", sees the failure message and a visible dialog, and ends. I set the command to "true" afterwards and send again from the same dialog. The group has one address, so the server should then hold exactly one mail for a1@example.com, and the dialog should be closed. I make no claim about waits after a successful dial, because a pause after connecting would be legitimate and has nothing to do with this test.

The answer No to the confirmation needs a test of its own. With No, nothing may reach the server, no copy may appear in the folder of sent mails, and the dialog has to stay open with its send button enabled. I arm just one answer, since no outcome should follow a send that never starts. I also send once with Yes afterwards and expect a single mail to a1 and a2.

Then there is the arithmetic of the batches. The neighbouring test uses 45 addresses at 20 a batch, which always leaves a remainder of 5. An off-by-one in the loop bound is invisible with that input. With 40 addresses and the same batch size, the right result is two mails of 20 with one wait between them. A loop that runs once too often would try an empty third batch, or at least record a second wait, and both would break the new expectations.

The opposite case is an account that does not divide at all. writeAccount has divide false by default but still stores a DivCount of 20, which is useful here. With 21 addresses, one mail to 21 recipients and no wait shows that the count is ignored while dividing is off. If the dialog looked at the count alone, the server would hold mails of 20 and 1 with a wait of 10000 between them. Twenty addresses would not tell the two apart, so 21 is the smallest group that does.

I check the envelope recipients through rcpts rather than the mail headers, as the present tests do. What matters is whom the server was told to deliver to, and a header could list everybody while the batches were cut wrongly. For the group of 40 I check the first and the last address of the second batch, a21 and a40, since a size of 20 alone would also hold if the first batch had simply been repeated.

Several of these cases need the same short sequence: arm Yes and Ok, click cmdOK, then look at the texts. I put it into a fixture helper that returns both texts. The collected list becomes local to that helper, and the armed drivers hold a pointer to it. If the second box never came, a driver would still be waiting with a dangling pointer when the next send opens a box. The helper therefore calls gCancelModalDrivers() before it returns. In a passing test there is nothing left to drop.

I do not push every click on the send button through the helper. Answering No arms a single box, and the test with the busy check needs its own driver for the outcome, so both keep their explicit steps. The refused batch and the failing dial-up use the helper for the first attempt as well as the second, which makes the two attempts read alike.

All of this rests on behaviour that the dialog is documented to have, namely sending in the batches the account asks for and staying open after a failure. The cases I infer rather than find checked already are the undivided send as one mail and the retry after a dial-up, and both probably hold as they stand. No existing expectation is dropped or loosened; only the comment that draws a conclusion from IsCancel has to change, because the visibility check now carries that statement.

@@ -69,6 +69,17 @@
         return out;
     }
     static QStringList sentCopies() { return QDir(gGetMailSendDir()).entryList({"*.eml"}, QDir::Files, QDir::Name); }
+    // One attempt from the open dialog: Yes to the confirmation, Ok to the outcome. Gives back the
+    // texts of both boxes.
+    static QStringList sendOnce(frmEventMailTest *d)
+    {
+        QStringList texts;
+        answerBoxes({QMessageBox::Yes, QMessageBox::Ok}, &texts);
+        child<QPushButton>(d, "cmdOK")->click();
+        // A driver whose box never came still points at the local list, so it must not live on.
+        gCancelModalDrivers();
+        return texts;
+    }
 };
 
 TEST_F(frmEventMailTestTest, WithoutGroupsSendingSaysNoGroupIsChosen)
@@ -106,6 +117,65 @@
     EXPECT_FALSE(d->isVisible());
 }
 
+TEST_F(frmEventMailTestTest, AnsweringNoSendsNothingAndLeavesTheDialogReadyToSend)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
+    writeAccount(server.Port());
+    writeGroups({"本社"}, 2);
+    auto d = open();
+    d->InitDialog("mg0001", "件名", "本文");
+    QStringList texts;
+    // Only one answer is armed, because no outcome follows a send that never starts.
+    answerBoxes(1, &texts, QMessageBox::No);
+    child<QPushButton>(d.get(), "cmdOK")->click();
+    EXPECT_EQ(texts, QStringList{"この内容でテストメールを送信します。\nよろしいですか？"});
+    EXPECT_TRUE(server.Mails().isEmpty());
+    EXPECT_TRUE(sentCopies().isEmpty());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->IsBusy());
+    EXPECT_TRUE(child<QPushButton>(d.get(), "cmdOK")->isEnabled());
+    // The same dialog sends as soon as the answer is Yes.
+    EXPECT_EQ(sendOnce(d.get()).value(1), "テストメールを送信しました。");
+    const auto mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(rcpts(mails[0]), (QStringList{"a1@example.com", "a2@example.com"}));
+}
+
+TEST_F(frmEventMailTestTest, AnUndividedAccountSendsOneMailToMoreAddressesThanABatchHolds)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
+    // The account keeps a batch size of 20, which must not count while dividing is off. 21
+    // addresses are the smallest group that shows the difference.
+    writeAccount(server.Port(), false, 20, 10);
+    writeGroups({"全員"}, 21);
+    auto d = open();
+    EXPECT_EQ(sendOnce(d.get()).value(1), "テストメールを送信しました。");
+    const auto mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(rcpts(mails[0]).size(), 21);
+    EXPECT_TRUE(waits.isEmpty());
+}
+
+TEST_F(frmEventMailTestTest, AGroupFillingItsBatchesExactlyGetsNoEmptyBatchAndNoLastWait)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
+    writeAccount(server.Port(), true, 20, 3);
+    writeGroups({"全員"}, 40);
+    auto d = open();
+    EXPECT_EQ(sendOnce(d.get()).value(1), "テストメールを送信しました。");
+    const auto mails = server.Mails();
+    ASSERT_EQ(mails.size(), 2);
+    EXPECT_EQ(rcpts(mails[0]).size(), 20);
+    const QStringList second = rcpts(mails[1]);
+    ASSERT_EQ(second.size(), 20);
+    EXPECT_EQ(second.first(), "a21@example.com");
+    EXPECT_EQ(second.last(), "a40@example.com");
+    EXPECT_EQ(waits, QStringList{"wait 3000"});
+}
+
 TEST_F(frmEventMailTestTest, FortyFiveAddressesGoInThreeBatchesWithAuthenticationAndTheViewerShowsThem)
 {
     SmtpTestServer server({"--auth", "u:secret-pass"});
@@ -128,14 +198,19 @@
 
     QStringList texts;
     bool busyWhileReporting = false;
+    bool openWhileReporting = false;
     // Runs inside the click on the send button further down, so the locals it captures by
-    // reference are still alive. It tries to close the dialog while the send counts as busy;
-    // IsCancel being false at the end shows that this attempt was not taken as a cancel.
+    // reference are still alive. It tries to close the dialog while the send counts as busy and
+    // looks at once whether the dialog is still there: the successful end hides it anyway and sets
+    // IsCancel to false, so afterwards nothing would show the difference.
     auto outcome = [&](QWidget *w) {
         // While the outcome shows the dialog is still busy: closing is refused.
         busyWhileReporting = d->IsBusy() && !child<QPushButton>(d.get(), "cmdOK")->isEnabled()
             && child<QLabel>(d.get(), "lblMsg1")->text() == "メールを送信しています・・・";
         d->close();
+        // What Esc runs.
+        d->reject();
+        openWhileReporting = d->isVisible();
         texts << static_cast<QMessageBox *>(w)->text();
         static_cast<QMessageBox *>(w)->button(QMessageBox::Ok)->click();
     };
@@ -148,6 +223,7 @@
     });
     child<QPushButton>(d.get(), "cmdOK")->click();
     EXPECT_TRUE(busyWhileReporting);
+    EXPECT_TRUE(openWhileReporting);
     EXPECT_EQ(texts.value(1), "テストメールを送信しました。");
     EXPECT_FALSE(d->isVisible());
     EXPECT_FALSE(d->IsCancel());
@@ -191,11 +267,10 @@
     ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
     // Batches of 20 with 3 seconds between them put a25 into the second batch, a21 to a40.
     writeAccount(server.Port(), true, 20, 3);
-    writeGroups({"全員"}, 45);
-    auto d = open();
-    QStringList texts;
-    answerBoxes({QMessageBox::Yes, QMessageBox::Ok}, &texts);
-    child<QPushButton>(d.get(), "cmdOK")->click();
+    // The second group, b1 to b45, holds no refused address and serves the second attempt.
+    writeGroups({"全員", "現場"}, 45);
+    auto d = open();
+    const QStringList texts = sendOnce(d.get());
     ASSERT_EQ(texts.size(), 2);
     // The second batch went to everybody else; the refused address is named.
     EXPECT_TRUE(texts[1].startsWith("テストメールの送信に失敗しました。\n宛先 a25@example.com ")) << texts[1].toStdString();
@@ -214,6 +289,19 @@
     EXPECT_EQ(child<QLabel>(d.get(), "lblMsg1")->text(),
               "テストメールを送信する通報先グループを選択して、「送信」をクリックしてください。");
     EXPECT_EQ(waits, QStringList{"wait 3000"});
+
+    // The second attempt starts at the first address of its group, not at the batch where the
+    // first attempt ended.
+    d->SelectMailGroup("mg0002");
+    EXPECT_EQ(sendOnce(d.get()).value(1), "テストメールを送信しました。");
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(d->IsCancel());
+    const auto both = server.Mails();
+    ASSERT_EQ(both.size(), 5);
+    EXPECT_EQ(rcpts(both[2]).size(), 20);
+    EXPECT_EQ(rcpts(both[2]).value(0), "b1@example.com");
+    EXPECT_EQ(rcpts(both[4]).size(), 5);
+    EXPECT_EQ(waits, (QStringList{"wait 3000", "wait 3000", "wait 3000"}));
 }
 
 TEST_F(frmEventMailTestTest, AServerOfferingNoEncryptionGetsNoPasswordAndTheMessageSaysSo)
@@ -250,13 +338,18 @@
     gSetDialUpCommands("false", "true");
     writeGroups({"本社"}, 1);
     auto d = open();
-    QStringList texts;
-    answerBoxes({QMessageBox::Yes, QMessageBox::Ok}, &texts);
-    child<QPushButton>(d.get(), "cmdOK")->click();
-    EXPECT_EQ(texts.value(1), "ダイヤルアップに失敗しました。");
+    EXPECT_EQ(sendOnce(d.get()).value(1), "ダイヤルアップに失敗しました。");
     EXPECT_TRUE(server.Mails().isEmpty());
     EXPECT_TRUE(waits.isEmpty());
     EXPECT_TRUE(d->isVisible());
+
+    // Once the connection comes about, the same dialog sends.
+    gSetDialUpCommands("true", "true");
+    EXPECT_EQ(sendOnce(d.get()).value(1), "テストメールを送信しました。");
+    const auto mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(rcpts(mails[0]), QStringList{"a1@example.com"});
+    EXPECT_FALSE(d->isVisible());
 }
 
 TEST_F(frmEventMailTestTest, TheViewerDeletesTheChosenCopiesReadOnlyOnesToo)
